botForwardedMedia does too much in one body. It picks photo sizes, names items and tests captions, and the rules for audio and video messages are string comparisons against the field name inside its loop. The caption prefixes are also retyped there, although shared constants exist for them. Changing how one kind of media is named therefore means working through the whole function. Please restructure it so that the size choice, the naming and the differences between kinds can each be read and changed separately. Results must stay identical: the same items, names, thumbs, stamps and exceptions for every message.

botForwardedMedia turns a message into a ForwardedMedia or returns none. On the way it tests the caption, reads the date, chooses two entries from a photo's size list, builds a name and fills in the parts and the source stamp. Filling in the result is its real job. The size choice and the naming are self-contained rules that happen to be written inline, and they take up most of the body.

The naming shows the cost best. kMediaKinds looks like the description of the supported kinds, but it only holds key and label. The remaining differences sit in the loop, where kind.key is converted to a QString and compared with "audio" and with "video_note". Someone who reads the table alone would not learn that a video message always ends in mp4 when it is named from its label, or that audio can be named from its title.

I want the table to carry those two facts. MediaKind gets an optional extension, which takes the place of the one derived from the MIME type, and a flag, tagged, for a kind that may be named from title and performer. Both have defaults that mean "nothing special", so the entries for animation, video, voice and document keep their two values. The video_note entry adds "mp4", and the audio entry sets the flag.

The order of the table has to survive, because the first field found wins and Telegram also fills "document" for an animation. I keep the six entries in their present sequence, together with the comment that explains it. The new members go at the end of the struct, so the existing initialisers keep their meaning.

The naming then becomes a function, mediaName, which receives the kind, the file object, the trimmed file name and the date. It keeps the present precedence: the sender's file name, then the tags for a tagged kind with a title, then label and date. The trimming and the comparison with kIndexDocumentName stay in the loop, because a match there ends the whole call with none, and that is a decision about the message, not about a name.

One detail is easy to lose here. Today "mime_type" and "title" are read for every kind, even when the sender's file name already settles the matter. jsonOptString throws TypeError for a value of another JSON type, so a document with a good file name and a numeric title fails today. Returning early before those reads would quietly accept such a message. I therefore keep both reads at the top of mediaName, in the same order, with a comment that says why.

"performer" is different: it is read only when there is no file name, the kind is audio and the title is not empty. A malformed performer on a file that has its own name passes today, and it must go on passing. In mediaName the read stays inside the branch for tagged kinds, so its conditions are the same as now.

Take an audio object without a file name, with the title "Blue", the performer "Duo" and a MIME type that maps to mp3. The present branch yields "Duo - Blue.mp3", and without the performer it yields "Blue.mp3". In mediaName, tagged is true and the title is not empty, so the same expression builds the same two strings. If the title is missing as well, both versions fall through to the label "Audio", a space, the stamp, a dot and the extension.

A video message without a file name currently gets "Video message", the stamp and ".mp4", because the key equals "video_note". Afterwards it gets mp4 because its table entry says so. A voice message has no extension in the table, so it keeps whatever extensionForMime returns, including "bin" for an unknown type. I considered giving the other kinds a fallback extension too, but that would alter the names of imported items, which is a separate decision.

Photos use the same pattern of label, stamp and extension, but spell it out on their own. A small function, stampedName, can serve both: with "Photo" and "jpg" it gives exactly the text that the photo branch assembles now. That leaves one place that decides how a dated name looks.

The size choice moves to choosePhotoSizes, which returns two pointers into the list. For widths 90, 320, 800 and 1280 the present loop picks 1280 as largest and 320 as preview, and the moved loop makes the same comparisons, so ties still go to the first entry. The bound of 320 gets the name kPreviewWidth. jsonAsObject is still called on each entry before its width is read, so a list with a non-object in it fails as before.

For a single size of 800, both pointers land on the same entry, and the caller has to check preview != largest before it sets a thumb. I move that check into the function, which sets preview to null in this case. A null preview then has one meaning, namely that there is no thumb to store, and the caller needs a single test. The largest pointer is safe to dereference, because the branch is entered only for a non-empty array. The pointers refer to the message's own Json, which outlives the call.

The caption test repeats two prefixes as literals, while storage_backend.h, which the reader's header already includes, declares them as kPartCaptionTag and kIndexCaptionTag with the same text. Using the constants means that this filter cannot drift from the declared captions. The alternative of moving the filter into a helper of its own gains little, since it is one condition and an early return. I also decided against a separate function per media kind, because five of the six would be almost identical.

The import code and the message probe both call botForwardedMedia with a message and an id, and neither the signature nor the result changes for them. Tests should pin the points where a rewrite could slip: a tagged and an untagged audio name, the mp4 of a video message, a single photo size of 800 giving no thumb, equal widths keeping the first entry, and a non-string title throwing TypeError beside a valid file name. The existing check that a date of -5 throws RangeError still holds, since the date is read before any media.

@@ -25,6 +25,9 @@
 // stays a four-digit year and no time arithmetic can overflow.
 constexpr std::int64_t kLastDate = 253'402'300'799;
 
+// The narrowest photo size that may serve as a preview.
+constexpr std::int64_t kPreviewWidth = 320;
+
 // A message without a date counts as second 0, the start of 1970. Negative values and those past
 // kLastDate throw before a DateTime is made of them.
 DateTime messageDate(const Json& message) {
@@ -35,6 +38,32 @@
 }
 
 std::int64_t width(const Json& photoSize) { return jsonOptInt(photoSize, "width").value_or(0); }
+
+// The entries of a photo's size list to import. Both point into that list.
+struct PhotoSizes {
+    const Json* largest = nullptr;
+    const Json* preview = nullptr; // null when the item gets no thumb
+};
+
+// Sizes 90, 320, 800 and 1280 wide give 1280 as largest and 320 as preview, the narrowest of at
+// least kPreviewWidth. On equal widths the first one stays. If each size is narrower than
+// kPreviewWidth, preview remains null. An empty list leaves both null.
+PhotoSizes choosePhotoSizes(const Json& sizes) {
+    PhotoSizes chosen;
+    for (const Json& size : sizes) {
+        jsonAsObject(size, "photo size");
+        const std::int64_t w = width(size);
+        if (!chosen.largest || w > width(*chosen.largest))
+            chosen.largest = &size;
+        if (w >= kPreviewWidth && (!chosen.preview || w < width(*chosen.preview)))
+            chosen.preview = &size;
+    }
+    // With a single size of 800 both pointers meet on the same entry, and a thumb would just
+    // repeat the photo.
+    if (chosen.preview == chosen.largest)
+        chosen.preview = nullptr;
+    return chosen;
+}
 
 // A stored part from a Bot API file object.
 StoredPart part(const Json& file, std::int64_t messageId, bool isPhoto = false) {
@@ -60,14 +89,38 @@
 struct MediaKind {
     const char* key;
     const char* label;
+    const char* extension = nullptr; // follows the label in place of the MIME type's extension
+    bool tagged = false;             // may be named from its "title" and "performer"
 };
 
 // The order matters, as the first field found wins. Telegram also fills "document" for an
 // animation, so "document" has to come after "animation" or a GIF would be taken for a plain file.
+// Telegram describes a video message without a "mime_type", so its extension is given here.
 constexpr MediaKind kMediaKinds[] = {
-    {"animation", "GIF"}, {"video", "Video"}, {"video_note", "Video message"},
-    {"voice", "Voice"},   {"audio", "Audio"}, {"document", "File"},
+    {"animation", "GIF"}, {"video", "Video"},                {"video_note", "Video message", "mp4"},
+    {"voice", "Voice"},   {"audio", "Audio", nullptr, true}, {"document", "File"},
 };
+
+// The name of an item that brought none: label, message date and extension.
+QString stampedName(const char* label, DateTime date, const QString& ext) {
+    return QLatin1String(label) + QLatin1Char(' ') + forwardedStamp(date) + QLatin1Char('.') + ext;
+}
+
+// The sender's file name comes first. A tagged kind without one is named from its tags, such as
+// "Performer - Title.mp3", or "Title.mp3" when no performer is given. The rest get a stamped name.
+QString mediaName(const MediaKind& kind, const Json& file, const QString& fileName, DateTime date) {
+    // Both are read even when fileName settles the name, so a value of another type always throws.
+    const QString ext = extensionForMime(jsonOptString(file, "mime_type").value_or(QString()));
+    const QString title = jsonOptString(file, "title").value_or(QString());
+    if (!fileName.isEmpty())
+        return fileName;
+    if (kind.tagged && !title.isEmpty()) {
+        const QString performer = jsonOptString(file, "performer").value_or(QString());
+        return (performer.isEmpty() ? QString() : performer + QStringLiteral(" - ")) + title +
+               QLatin1Char('.') + ext;
+    }
+    return stampedName(kind.label, date, kind.extension ? QString(QLatin1String(kind.extension)) : ext);
+}
 
 } // namespace
 
@@ -252,7 +305,7 @@
 
 std::optional<ForwardedMedia> botForwardedMedia(const Json& message, std::int64_t messageId) {
     const QString caption = jsonOptString(message, "caption").value_or(QString());
-    if (caption.startsWith(QLatin1String("kx1;")) || caption.startsWith(QLatin1String("Kelpbox index")))
+    if (caption.startsWith(QLatin1String(kPartCaptionTag)) || caption.startsWith(QLatin1String(kIndexCaptionTag)))
         return std::nullopt;
     ForwardedMedia media;
     media.messageId = messageId;
@@ -262,26 +315,12 @@
 
     auto photo = message.find("photo");
     if (photo != message.end() && photo->is_array() && !photo->empty()) {
-        // Sizes 90, 320, 800 and 1280 wide give 1280 as largest and 320 as preview, the narrowest
-        // of at least 320. On equal widths the first one stays. If each size is below 320, preview
-        // remains null and the item gets no thumb.
-        const Json* largest = nullptr;
-        const Json* preview = nullptr;
-        for (const Json& size : *photo) {
-            jsonAsObject(size, "photo size");
-            const std::int64_t w = botapi::width(size);
-            if (!largest || w > botapi::width(*largest))
-                largest = &size;
-            if (w >= 320 && (!preview || w < botapi::width(*preview)))
-                preview = &size;
-        }
-        media.name = QStringLiteral("Photo ") + forwardedStamp(media.date) + QStringLiteral(".jpg");
-        media.part = botapi::part(*largest, messageId, true);
-        // With a single size of 800 both pointers meet on the same entry, and a thumb would just
-        // repeat the photo.
-        if (preview && preview != largest)
-            media.thumb = botapi::part(*preview, messageId, true);
-        media.source = botapi::stampOf(*largest);
+        const botapi::PhotoSizes sizes = botapi::choosePhotoSizes(*photo);
+        media.name = botapi::stampedName("Photo", media.date, QStringLiteral("jpg"));
+        media.part = botapi::part(*sizes.largest, messageId, true);
+        if (sizes.preview)
+            media.thumb = botapi::part(*sizes.preview, messageId, true);
+        media.source = botapi::stampOf(*sizes.largest);
         return media;
     }
 
@@ -293,25 +332,7 @@
         // The drive's index is recognised by its file name here, even when its caption is missing.
         if (fileName == QLatin1String(kIndexDocumentName))
             return std::nullopt;
-        const QString ext = extensionForMime(jsonOptString(*object, "mime_type").value_or(QString()));
-        const QString title = jsonOptString(*object, "title").value_or(QString());
-        const QString key = QLatin1String(kind.key);
-        // The sender's file name comes first. Audio without one is named from its tags, such as
-        // "Performer - Title.mp3", or "Title.mp3" when no performer is given. The rest get the
-        // label and the message date.
-        if (!fileName.isEmpty()) {
-            media.name = fileName;
-        } else if (key == QLatin1String("audio") && !title.isEmpty()) {
-            const QString performer = jsonOptString(*object, "performer").value_or(QString());
-            media.name = (performer.isEmpty() ? QString() : performer + QStringLiteral(" - ")) + title +
-                         QLatin1Char('.') + ext;
-        } else {
-            // Telegram describes a video message without a "mime_type", so its extension can't be
-            // derived and is set to mp4.
-            const QString shownExt = key == QLatin1String("video_note") ? QStringLiteral("mp4") : ext;
-            media.name = QLatin1String(kind.label) + QLatin1Char(' ') + forwardedStamp(media.date) +
-                         QLatin1Char('.') + shownExt;
-        }
+        media.name = botapi::mediaName(kind, *object, fileName, media.date);
         media.part = botapi::part(*object, messageId);
         if (const Json* thumbnail = jsonOptObject(*object, "thumbnail"))
             media.thumb = botapi::part(*thumbnail, messageId, true);
